The streaming smoke tests accept almost anything that carries power. The simulator's air holds a tone 200 kHz above the centre, yet the streaming test checks only overall power, so a mirrored or misplaced signal passes. The tuning test can be satisfied by a sample that arrived before the retune. There is also no case for stopping, tuning and starting again. Please make the streaming test require the tone on its proper side, count samples after the retune, confirm that delivery ends after a stop, and cover a second session. These faults would otherwise reach listeners unnoticed.

The streaming test sums the squared magnitude of all samples, divides by their number, and requires the result to lie between -30 and 0 dB. Its comment names a -20 dBFS tone 200 kHz above the centre, but nothing in the arithmetic looks at frequency. The test knows what the signal should be and then checks only that some signal exists.

That matters because the faults a source plug-in is likely to have keep the power intact. Swapping I and Q turns a tone at +200 kHz into one at -200 kHz without changing any magnitude. An unwanted constant offset is also just power. Take a constant amplitude of 0.1: the mean power is 0.01, which is -20 dB, and the present bounds accept it whether the samples describe the tone, its mirror or a fixed value.

The tuning test has a different weakness. Its reader is built with a wanted count of 1, and the wait comes after the tune to 100600000. The reader runs from before the start, so a single buffer delivered before that tune already satisfies the wait. If delivery stopped at the moment of the retune, this check would probably still pass.

I want a measurement that answers how much power sits at one offset. Correlating the samples with a complex oscillator at that offset does this with the standard library alone. A full Fourier transform would show the whole spectrum, but the test has only two questions: is the tone at +200 kHz, and is it clearly stronger there than at -200 kHz? A direct correlation is shorter and easier to verify by hand.

The correlation runs over blocks of 1000 samples, and the block powers are averaged. At 2000000 samples per second a block resolves 2 kHz, and 200 kHz makes exactly 100 turns in it, so the tone and its mirror do not leak into each other. One correlation over the whole recording would be sharper but fragile, since lost samples shift the phase of everything after them and the two parts can cancel.

A concrete gap shows the difference. The tone has a period of 10 samples, so losing 5 of them reverses its phase. With 10000 samples and 5 missing from index 4500, nine complete blocks remain. One block is half in phase and half reversed and sums to nearly zero, while the other eight keep their full value. The average is 8/9 of 0.01, about -20.5 dB. A single correlation over all 9995 samples would drop to roughly -40 dB.

For the limits I stay close to what the test already assumes. The total keeps its bounds of -30 and 0 dB, and the finite check on every sample stays. The power at +200 kHz must also exceed -30 dB, which leaves 10 dB below the nominal -20 dBFS. It must be at least 10 dB above the mirror. I do not require the tone to be the strongest signal in the band, because the simulated air may hold other things and I would be guessing.

A failure should still tell the reader where the power went, so the message names the strongest offset on a 10 kHz grid. The scan costs about two hundred correlations, but the message operands are evaluated only when the expectation fails, so a passing run does not pay for it. With a mirrored signal the message would say -200000, which points straight at the cause.

Because the streaming verdict now depends on this arithmetic, it needs cases of its own that use made-up samples and no host. A tone of amplitude 0.1 on either side must measure -20 dB on its own side and below -100 dB on the other. A constant must have -20 dB of total power and next to nothing at the tone's offset. The gap above should give about -20.5 dB. A tone 500 Hz off should lose a little less than 1 dB, so a small tuning error is not mistaken for a missing signal.

The reader needs two more abilities. It must be able to forget what it holds, so that a wait counts from a chosen moment, and it must be able to tell when delivery has ended. For the second I count buffers rather than look at the stored samples, because storing stops once the wanted count is reached. The wait returns true when no new buffer arrives for the quiet period, and false if buffers are still arriving at the time limit. Waiting for quiet is better than a fixed pause, because buffers already inside the front end may come out a moment after the stop.

In the tuning test, clearing the reader once the simulator reports rf=100600000 gives the wait its intended meaning. A few buffers could still be in transit at that moment, so one sample would remain weak evidence. I therefore raise the wanted count to the 400000 used by the streaming test. That is 0.2 seconds of signal at this rate, which should be well beyond what the pipeline holds, and it fits easily in the existing limit of 20 seconds.

The second session gets a test of its own. The first session runs at 99700000 and is stopped, and the test waits for the simulator's disconnect line and for quiet. Only then does it tune to 100000000 and start again. The simulator must report the new frequency, after which the reader is cleared and the full tone check applies. Using two different frequencies means that a start which reuses the old one is caught, and waiting for quiet keeps the first session's samples out of the second result.

I do not demand an init line from the second session. I have no evidence whether the server releases the receiver as soon as its last user leaves, and a receiver that is kept open might not be initialised again. The reported frequency and fresh samples are what the listener depends on. For the same reason I match only the adjacent rate and rf fields and make no assumption about how users are numbered across sessions.

Both streaming cases need the same receiver settings, so the JSON text moves into one fixture helper with the same keys and values, and the rate comes from the constant that the measurement uses. If the two rates ever differed, 200 kHz would be sought in the wrong place. The tone check is shared in the same way, so both sessions are held to identical limits. No plug-in behaviour changes. What remains to be confirmed by running the tests is that the simulator's tone is as clean as its description suggests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,14 @@
 constexpr const char* kInstance = "Quorvan Net";
 constexpr const char* kSource = "Quorvan Net";
 constexpr int kFftSize = 8192;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kStreamRate = 2000000;       // samples per second asked of the simulator
+constexpr double kToneCentre = 100000000;  // tuned here, the air holds a -20 dBFS tone ...
+constexpr int kToneOffset = 200000;        // ... this far above the centre
+constexpr size_t kEnoughSamples = 400000;  // 0.2 s at kStreamRate
+// Samples measured in one piece: 2 kHz of resolution, and whole turns of the tone.
+constexpr size_t kBlock = 1000;
 
 float fftBuffer[kFftSize];
 float* acquireFft(void*) { return fftBuffer; }
@@ -92,6 +101,14 @@
         std::ofstream(rootDir + "/quorvan_net_source_config.json") << text;
     }
 
+    // One receiver of the simulator at kStreamRate, its gain fixed.
+    void writeStreamSettings(const sim_test::SimProcess& sim) {
+        const std::string server = "http://127.0.0.1:" + std::to_string(sim.port());
+        writeSettings(R"({"server": ")" + server + R"(", "dcRemove": true, "servers": {")" + server +
+                      R"(": {"serial": "SIM1A0001", "rate": )" + std::to_string(kStreamRate) +
+                      R"(, "margin": 0, "grdb": 40, "agc": false}}})");
+    }
+
     void load() {
         module = core::moduleManager.loadModule(QUORVAN_PLUGIN_PATH);
         ASSERT_NE(module.handle, nullptr) << dlerror();
@@ -230,7 +247,8 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
-// Reads the host's IQ front end until enough samples arrived or the time ran out.
+// Reads the host's IQ front end for as long as it lives. It stores samples until it holds
+// `wanted` of them, counted from its creation or from the last restart().
 class IqReader {
 public:
     explicit IqReader(size_t wanted) : wanted_(wanted) {
@@ -252,6 +270,23 @@
     std::vector<dsp::complex_t> samples() {
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
+    }
+
+    // Forgets the samples so far: wait() then counts those that arrive from here on.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.clear();
+    }
+
+    // True once no buffer has arrived for `quiet`; false when they still come after `limit`.
+    bool waitQuiet(std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const size_t seen = reads_;
+            if (!done_.wait_for(lock, quiet, [&] { return reads_ != seen; })) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
     }
 
 private:
@@ -261,6 +296,7 @@
             if (n < 0) return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                ++reads_;
                 if (samples_.size() < wanted_) samples_.insert(samples_.end(), stream_.readBuf, stream_.readBuf + n);
             }
             stream_.flush();
@@ -273,19 +309,113 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<dsp::complex_t> samples_;
+    size_t reads_ = 0;  // buffers read so far, stored or not
     std::thread thread_;
 };
 
+double decibels(double power) { return 10 * std::log10(power); }
+
+// The mean power of all samples; 1.0 is full scale.
+double meanPower(const std::vector<dsp::complex_t>& samples) {
+    double power = 0;
+    for (const dsp::complex_t& s : samples) power += double(s.re) * s.re + double(s.im) * s.im;
+    return power / double(samples.size());
+}
+
+// The mean power found `offset` hertz from the centre. Each block is measured by itself, so
+// samples lost on the way spoil one block and not the whole measurement.
+double powerAt(const std::vector<dsp::complex_t>& samples, int offset) {
+    std::vector<std::complex<double>> turns(kBlock);
+    for (size_t k = 0; k < kBlock; ++k) turns[k] = std::polar(1.0, -2 * kPi * offset * double(k) / kStreamRate);
+    double power = 0;
+    size_t blocks = 0;
+    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+        std::complex<double> sum = 0;
+        for (size_t k = 0; k < kBlock; ++k) {
+            sum += turns[k] * std::complex<double>(samples[at + k].re, samples[at + k].im);
+        }
+        power += std::norm(sum / double(kBlock));
+        ++blocks;
+    }
+    return blocks ? power / double(blocks) : 0.0;
+}
+
+// Where the most power is, to the nearest 10 kHz: says what went wrong when the tone is missing.
+int strongestOffset(const std::vector<dsp::complex_t>& samples) {
+    constexpr int kStep = 10000;
+    int strongest = 0;
+    double most = -1;
+    for (int offset = -kStreamRate / 2 + kStep; offset < kStreamRate / 2; offset += kStep) {
+        const double power = powerAt(samples, offset);
+        if (power <= most) continue;
+        most = power;
+        strongest = offset;
+    }
+    return strongest;
+}
+
+// The simulator's tone, in samples received while tuned to kToneCentre: finite, far above
+// silence, and above the centre, not mirrored below it.
+void expectTheTone(const std::vector<dsp::complex_t>& got) {
+    ASSERT_FALSE(got.empty());
+    for (const dsp::complex_t& s : got) ASSERT_TRUE(std::isfinite(s.re) && std::isfinite(s.im));
+    const double total = decibels(meanPower(got));
+    EXPECT_GT(total, -30.0);
+    EXPECT_LT(total, 0.0);
+    const double tone = decibels(powerAt(got, kToneOffset));
+    const double mirror = decibels(powerAt(got, -kToneOffset));
+    EXPECT_GT(tone, -30.0) << "the strongest signal is at " << strongestOffset(got) << " Hz";
+    EXPECT_GT(tone, mirror + 10.0) << "the strongest signal is at " << strongestOffset(got) << " Hz";
+}
+
+std::vector<dsp::complex_t> makeTone(int offset, double amplitude, size_t count) {
+    std::vector<dsp::complex_t> samples;
+    for (size_t k = 0; k < count; ++k) {
+        const double angle = 2 * kPi * offset * double(k) / kStreamRate;
+        samples.push_back(dsp::complex_t{float(amplitude * std::cos(angle)), float(amplitude * std::sin(angle))});
+    }
+    return samples;
+}
+
+// The measurement itself, on made-up samples: the streaming tests rest on it.
+TEST(ToneMeasure, TellsTheTwoSidesOfTheCentreApart) {
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "above the centre" : "below the centre");
+        const std::vector<dsp::complex_t> samples = makeTone(side * kToneOffset, 0.1, 5 * kBlock);
+        EXPECT_NEAR(decibels(meanPower(samples)), -20.0, 0.01);
+        EXPECT_NEAR(decibels(powerAt(samples, side * kToneOffset)), -20.0, 0.01);
+        EXPECT_LT(decibels(powerAt(samples, -side * kToneOffset)), -100.0);
+        EXPECT_EQ(strongestOffset(samples), side * kToneOffset);
+    }
+}
+
+TEST(ToneMeasure, AConstantHasPowerButNoTone) {
+    const std::vector<dsp::complex_t> samples = makeTone(0, 0.1, 5 * kBlock);
+    EXPECT_NEAR(decibels(meanPower(samples)), -20.0, 0.01);
+    EXPECT_LT(decibels(powerAt(samples, kToneOffset)), -100.0);
+    EXPECT_EQ(strongestOffset(samples), 0);
+}
+
+// Five samples are half a turn of the tone: what follows the gap is in opposite phase.
+TEST(ToneMeasure, AGapSpoilsOneBlockOnly) {
+    std::vector<dsp::complex_t> samples = makeTone(kToneOffset, 0.1, 10 * kBlock);
+    samples.erase(samples.begin() + 4500, samples.begin() + 4505);
+    EXPECT_NEAR(decibels(powerAt(samples, kToneOffset)), -20.5, 0.1);
+}
+
+TEST(ToneMeasure, AToneSlightlyOffIsStillFound) {
+    const std::vector<dsp::complex_t> samples = makeTone(kToneOffset + 500, 0.1, 5 * kBlock);
+    EXPECT_NEAR(decibels(powerAt(samples, kToneOffset)), -20.9, 0.1);
+}
+
 TEST_F(HostSmoke, StreamsTheSimulatorIntoTheFrontEnd) {
     sim_test::SimProcess sim;
-    const std::string server = "http://127.0.0.1:" + std::to_string(sim.port());
-    writeSettings(R"({"server": ")" + server + R"(", "dcRemove": true, "servers": {")" + server +
-                  R"(": {"serial": "SIM1A0001", "rate": 2000000, "margin": 0, "grdb": 40, "agc": false}}})");
-    load();
-    sigpath::sourceManager.selectSource(kSource);
-    sigpath::sourceManager.tune(100000000);
-
-    IqReader reader(400000);
+    writeStreamSettings(sim);
+    load();
+    sigpath::sourceManager.selectSource(kSource);
+    sigpath::sourceManager.tune(kToneCentre);
+
+    IqReader reader(kEnoughSamples);
     const size_t mark = sim.mark();
     sigpath::sourceManager.start();
     EXPECT_NE(sim.waitForLine("init", mark, 10000), "");
@@ -293,16 +423,9 @@
     sigpath::sourceManager.stop();
     EXPECT_NE(sim.waitForLine("disconnect", mark, 10000), "");
 
-    // The air holds a -20 dBFS tone 200 kHz above the centre: far above silence, finite.
-    double power = 0;
-    const std::vector<dsp::complex_t> got = reader.samples();
-    for (const dsp::complex_t& s : got) {
-        ASSERT_TRUE(std::isfinite(s.re) && std::isfinite(s.im));
-        power += double(s.re) * s.re + double(s.im) * s.im;
-    }
-    power /= double(got.size());
-    EXPECT_GT(10 * std::log10(power), -30.0);
-    EXPECT_LT(10 * std::log10(power), 0.0);
+    EXPECT_TRUE(reader.waitQuiet(std::chrono::milliseconds(500), std::chrono::seconds(10)))
+        << "samples still arrive after the stop";
+    expectTheTone(reader.samples());
 }
 
 // Polls the simulator until its receiver list contains `text` or the time runs out.
@@ -322,7 +445,7 @@
                   R"(": {"serial": "SIM1A0001", "rate": 2000000}}})");
     load();
     sigpath::sourceManager.selectSource(kSource);
-    IqReader reader(1);
+    IqReader reader(kEnoughSamples);
 
     // A tune while idle is what the next start asks for.
     sigpath::sourceManager.tune(99700000);
@@ -335,9 +458,40 @@
     // A tune while streaming travels to the server.
     sigpath::sourceManager.tune(100600000);
     EXPECT_TRUE(receiversShow(sim, "rf=100600000"));
+    // The stream goes on after it: what came before the tune does not count.
+    reader.restart();
     EXPECT_TRUE(reader.wait(std::chrono::seconds(20)));
     sigpath::sourceManager.stop();
     EXPECT_NE(sim.waitForLine("disconnect", mark, 10000), "");
 }
 
+// Stop, tune, start again: the second session streams, and at the new frequency.
+TEST_F(HostSmoke, ASecondSessionStreamsAtTheFrequencyTunedWhileStopped) {
+    sim_test::SimProcess sim;
+    writeStreamSettings(sim);
+    load();
+    sigpath::sourceManager.selectSource(kSource);
+    IqReader reader(kEnoughSamples);
+
+    sigpath::sourceManager.tune(99700000);
+    size_t mark = sim.mark();
+    sigpath::sourceManager.start();
+    ASSERT_TRUE(receiversShow(sim, "rate=2000000 rf=99700000"));
+    ASSERT_TRUE(reader.wait(std::chrono::seconds(20))) << "too few samples in the first session";
+    sigpath::sourceManager.stop();
+    ASSERT_NE(sim.waitForLine("disconnect", mark, 10000), "");
+    // Nothing of the first session may be left to pass for the second.
+    ASSERT_TRUE(reader.waitQuiet(std::chrono::milliseconds(500), std::chrono::seconds(10)));
+
+    sigpath::sourceManager.tune(kToneCentre);
+    mark = sim.mark();
+    sigpath::sourceManager.start();
+    ASSERT_TRUE(receiversShow(sim, "rate=2000000 rf=100000000"));
+    reader.restart();
+    ASSERT_TRUE(reader.wait(std::chrono::seconds(20))) << "too few samples in the second session";
+    sigpath::sourceManager.stop();
+    EXPECT_NE(sim.waitForLine("disconnect", mark, 10000), "");
+    expectTheTone(reader.samples());
+}
+
 }  // namespace
